RegisterDeviceDataRecord compares routine and size only with the arm of the code being registered. Two codes can therefore be registered with the same XDR routine but different record sizes, and both calls succeed, although a routine codes one record type and at most one of the sizes can be right. Such a registration should be refused, leaving the earlier one in force, so that the mistake shows up at registration and not at decoding.

RegisterDeviceDataRecord already rejects a null routine and a zero size. For a code that is taken, it succeeds only when routine and size match the arm in force. A free code gets no further check: once the slot is found to hold kOpaqueArm, the pair goes straight into table.registered[code] and is published. Nothing looks at what other codes say about the same routine. That matters because the size goes with the record type that the routine codes, so two sizes for one routine mean that at least one caller has passed the wrong sizeof.

Take a routine R registered for code 230 with size 16, and then for code 231 with size 24. With the present lines both calls return true, and the two arms contradict each other. With the new lines the second call returns false, slot 231 keeps the opaque arm, and code 230 is untouched. If the second call passes 16 instead, it still returns true, because sharing one routine between codes is legitimate. The table itself does so when it sets kDatabaseArm for VRX_RT_TIMESLICE_DATABASE, which probably is not the only code with that arm.

I put the comparison into a member of ArmTable, sizeAgrees, which walks the slots and looks for an arm with the same proc and another recordSize. Searching the registered array would be the obvious alternative, but it holds storage and not what is in force: an entry probably stays there after a test unregisters its code, and it would then block a later registration for no reason. A separate map from routine to size would be a second structure to keep in step, and it would allocate. A pass over the slots is cheap enough, since registration is meant to happen during static initialisation. Relaxed loads are sufficient because the function runs under table.lock, which also orders it after earlier registrations.

The check comes after the test for a taken code, so repeating an identical registration still returns true, and a different pair for a taken code still returns false. Arms that are not records cannot match by accident, provided their proc is null as I expect, because a null routine has already been refused. The check cannot tell which size is right: the first registration wins, even if it is the wrong one. The walk also covers the built-in record arms, but those are probably namespace constants, and a registration from another file's static initialiser might run before they are filled in. I therefore rely on the check only between registered codes.

ModelRecords.cpp already tests the return value, so a refusal reaches its existing failure branch. The comment at the declaration lists the reasons for refusal and will need a sentence about this one. A test should register one routine for two free codes with different sizes, expect false for the second, and expect DeviceDataArmFor to report Opaque for that code. It should then register the second code with the matching size and expect true. Finally, it should unregister both codes and check that the routine can be registered with the other size, which pins down that only arms in force count.

@@ -86,6 +86,20 @@
         set(VRX_RT_TIMESLICE_DATABASE, &kDatabaseArm);
         set(VRX_DEVICE_DIAGNOSTICS, &kDiagnosticsArm);
     }
+
+    // False when an arm in force carries this routine with another size. A routine codes one record
+    // type, so one of the two sizes must then be wrong. The slots are searched and not the storage
+    // in `registered`, which can still hold arms that are no longer in force. The caller holds
+    // `lock` and passes a routine that is not null, so arms without a routine never match.
+    bool sizeAgrees(xdrproc_t routine, unsigned int recordSize) const
+    {
+        for (const auto& slot : slots) {
+            const DeviceDataArm* arm = slot.load(std::memory_order_relaxed);
+            if (arm->proc == routine && arm->recordSize != recordSize)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Built on first use, so static registrations from other files are safe.
@@ -114,7 +128,9 @@
 }
 
 // Registering the same routine and size again for a code succeeds; a different pair for a taken
-// code fails and leaves the first in force.
+// code fails and leaves the first in force. Several codes may share a routine, but only with the
+// same size: a free code is refused, and stays opaque, when another code already has the routine
+// with a different size.
 bool RegisterDeviceDataRecord(int32_t code, xdrproc_t routine, unsigned int recordSize)
 {
     if (code < 0 || code >= kTableSize || routine == nullptr || recordSize == 0)
@@ -126,6 +142,8 @@
     const DeviceDataArm* current = table.slots[code].load(std::memory_order_relaxed);
     if (current != &kOpaqueArm)
         return current->proc == routine && current->recordSize == recordSize;
+    if (!table.sizeAgrees(routine, recordSize))
+        return false;
     // The arm is filled in before the slot points to it; the other order would let a reader
     // without the lock pick up a half-written routine or size.
     table.registered[code] = DeviceDataArm{Kind::Record, routine, recordSize};
